Some pick-up show tests can pass or fail for reasons unrelated to the behaviour they check. An item that was placed before still counts as started when it is placed again. The coin distances are each given a single frame, which may contain no physics step. The jetpack check never shows that the same near ground coin appears on foot, nor that a near sky coin stays hidden there. Make re-placed items be judged on their latest start, and make the distance and flight checks conclusive. Keep every existing expectation; the game itself stays as it is.

These tests rest on two things: a helper that says whether a pick-up shows, and frames that give a coin the chance to reveal itself. Both have a gap that lets a check pass without the behaviour behind it having run. I want to close those gaps in the tests and leave the game code alone.

The first gap is in Shown. It switches the object on, calls CallStart, and returns activeSelf() && startNow. For an item fresh from creation this is sound, because startNow is declared with the default false, so a true value can only come from this CallStart. For an item that was started earlier it is not sound. Nothing in the helper clears startNow, so the value it reads may belong to the previous placing.

The challenge letter is a concrete case. It is shown once as Z, then switched off and shown again as V, and startNow may still be true from the first time. Suppose CallStart regressed so that it returned at once for a used item. Under the present lines Shown sets activeSelf() to true, reads the old true in startNow and returns true. With startNow cleared first, the same regression gives true && false, so Shown returns false and the ASSERT_TRUE fails where it should.

The magnet test already works around this for the alternative item: it switches the key off and sets its startNow to false by hand, with a comment explaining why. That is the right operation, but it lives in one test and covers only the key. I prefer to give it a name, PutAway, and have Shown call it on every item before switching the item on. Each verdict then describes the latest CallStart, and no test has to remember the reset.

I considered calling ResetItem instead, since the item declares it. I do not want to rely on it here, because it may do more than clear the flag, and that would still have to be checked. Switching the object off and clearing startNow is exactly what the magnet test does today, so its effect on the item is already known. For an object that is already off, the extra SetActive(false) should change nothing.

The second gap is time. ItemInformation overrides FixedUpdate and not Update, so a coin can only react in a physics step. The step is 0.02 s, while kFrame is 1/60 s, about 0.0167 s. Six frames last 0.1 s and hold five steps, so roughly one frame in six has none. The distance loop gives each position one frame, which means that at some of the 19 distances from 70 down to 52 the hidden look is asserted without the coin having been asked.

The check at 49 ahead has the same weakness in the other direction. It also runs one frame and then expects the look to be on. That works only while the frames run before it happen to leave enough accumulated time for a step. Adding a single distance to the loop could shift that remainder and make a correct coin fail, which is a poor property for a test that is meant to pin down a distance.

The jetpack part already uses Frames(3), and that is the pattern I want to reuse. Three frames last 0.05 s, which guarantees at least two steps whatever time is left over from before. I will put this in a small helper, StepItems, with the reason written next to it. Passing a longer time to a single world.Frame would also work, but it would give the hero a frame length that the other tests do not use.

With the timing settled, the loop can also come closer to the limit. Its condition z > 51.0f stops at 52, so 51 is never tried, although it is still outside the 50 limit. Changing the condition to z > 50.0f adds 51 and leaves 50 itself alone. Whether exactly 50 counts as near is not something I want to decide in a test, so the next position stays 49.

The third gap is the flight check. It expects a ground coin at 20 to stay hidden under a jetpack, but no ground coin at 20 is ever expected to appear on foot. If near coins placed there never revealed themselves at all, the hidden half would still pass. The comment also says that sky coins show only in flight, yet the sky coin is only examined with useRocket on. A sky coin that revealed itself on foot would go unnoticed.

I will move that part into a test of its own with two rows. On foot, the ground coin must show and the sky coin must stay hidden; under a jetpack, it is the reverse. Each row creates new coins, because a coin revealed in the first row says nothing about the second. Both are still started with useRocket off, since a ground coin would not start under a jetpack, and the row's value is set just before the frames. Both coins are also checked to be hidden right after placing, so a visible look can only come from the steps that follow.

The present part also sets useRocket to true before creating the two coins and back to false before starting them. The comment there describes the flag as off for the start, so the first assignment only confuses the reader. In the new test the flag goes off once at the top of each row and takes the row's value once.

Clearing the flag makes it worthwhile to test re-placed items properly. The magnet, once shown at a chance of 100, should give way to the key again at a chance of 0. The letter that comes back as V should carry the value V, have its look switched on, and lose the look of Z at the sweep, leaving one child. Once all letters are in, that used letter should stay off just like a new one. The mission item should change from Star to Gem for index 0, and stay off for index 5.

These expectations follow the ones already made for new items, so they should hold as the code stands. The sweep before the child count matters, because destroyed objects remain until then. The one risk I see is the sky coin on foot, where I take the existing comment as the specification. The helpers belong to this fixture alone, so no other test is affected.

@@ -33,8 +33,22 @@
         item->meshShow = world.CreateObject("Model", o)->handle();
         return item;
     }
-    /// Switched on and started, as the piece population does.
+    /// Off and not started, as a pooled pick-up stands before its first placing.
+    static void PutAway(ItemInformation& item) {
+        item.object().SetActive(false);
+        item.startNow = false;
+    }
+    /// Lets the items decide on their reveal, which they do in FixedUpdate.
+    void StepItems() {
+        // A frame of 1/60 s is shorter than a physics step of 0.02 s, so a single frame may hold
+        // no step at all. Three frames always hold at least two.
+        Frames(3);
+    }
+    /// Put away, then switched on and started, as the piece population does.
     static bool Shown(ItemInformation& item) {
+        // An item placed before may still carry startNow from that time. It is cleared first, so
+        // that the answer is always that of the CallStart below.
+        PutAway(item);
         // Both flags are read after CallStart, because an item that decides against showing can
         // leave its object off even though it was switched on just before.
         item.object().SetActive(true);
@@ -99,12 +113,17 @@
     EXPECT_FALSE(Shown(*item));
     EXPECT_TRUE(other->object().activeSelf() && other->startNow) << "the key shows in the magnet's place";
     item->percentShow = 100;
-    // The first half left the key on and started. Unless it is put back by hand, the last check
+    // The first half left the key on and started. Unless it is put away again, the checks on it
     // would see that old state and fail.
-    other->object().SetActive(false);
-    other->startNow = false;
+    PutAway(*other);
     EXPECT_TRUE(Shown(*item));
     EXPECT_FALSE(other->object().activeSelf());
+    EXPECT_FALSE(other->startNow);
+    // The magnet itself has been started by now. Placed again without a chance, it has to give way
+    // to the key as it did the first time.
+    item->percentShow = 0;
+    EXPECT_FALSE(Shown(*item)) << "started before, but not this time";
+    EXPECT_TRUE(other->object().activeSelf() && other->startNow) << "the key shows again";
 }
 
 TEST_F(ItemShowTest, ACoinIsRevealedOnlyOnceItIsWithin50AheadOfTheHero) {
@@ -117,28 +136,48 @@
     ASSERT_TRUE(Shown(*coin));
     const engine::SceneObject* look = coin->object().child(0);
     EXPECT_FALSE(look->activeSelf()) << "hidden when placed";
-    // Distances 70 down to 52 are tried with a frame each, since the reveal is decided while
-    // frames run; the next position tried is 49.
-    for (float z = 70.0f; z > 51.0f; z -= 1.0f) {
+    // Distances 70 down to 51, the last one just outside the limit of 50, are each tried with
+    // physics steps, since the reveal is decided there; the next position tried is 49.
+    for (float z = 70.0f; z > 50.0f; z -= 1.0f) {
         mover->SetPosition(Vec3(0.0f, 0.0f, z - 70.0f));
-        world.Frame(kFrame);
+        StepItems();
         ASSERT_FALSE(look->activeSelf()) << "still " << z << " ahead";
     }
     mover->SetPosition(Vec3(0.0f, 0.0f, -21.0f));  // 49 ahead
-    world.Frame(kFrame);
+    StepItems();
     EXPECT_TRUE(look->activeSelf());
-    // A coin under a jetpack stays hidden, and sky coins show only in flight.
-    Modules.useRocket = true;
-    // Both coins are started with the jetpack flag off, as a ground coin would otherwise not start
-    // at all. The flag goes back on before the frames, so only the reveal is under test.
-    ItemInformation* ground = Item(TypeItems::coin, 20);
-    ItemInformation* sky = Item(TypeItems::coin, 20, true);
-    Modules.useRocket = false;
-    ASSERT_TRUE(Shown(*ground) && Shown(*sky));
-    Modules.useRocket = true;
-    Frames(3);
-    EXPECT_FALSE(ground->object().child(0)->activeSelf());
-    EXPECT_TRUE(sky->object().child(0)->activeSelf());
+}
+
+TEST_F(ItemShowTest, ANearCoinOnTheGroundShowsOnFootAndOneInTheSkyOnlyInFlight) {
+    MakeHero();
+    struct Case {
+        const char* name;
+        bool rocket;
+        bool groundShown;
+        bool skyShown;
+    };
+    // The row on foot proves that the ground coin is near enough to show, so that under the
+    // jetpack only the flight can be what keeps it hidden.
+    const Case cases[] = {
+        {"on foot", false, true, false},
+        {"under a jetpack", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both coins are new in each row and are started with the jetpack flag off, as a ground
+        // coin would otherwise not start at all. The flag takes the row's value before the frames,
+        // so only the reveal is under test.
+        Modules.useRocket = false;
+        ItemInformation* ground = Item(TypeItems::coin, 20);
+        ItemInformation* sky = Item(TypeItems::coin, 20, true);
+        ASSERT_TRUE(Shown(*ground) && Shown(*sky));
+        EXPECT_FALSE(ground->object().child(0)->activeSelf()) << "hidden when placed";
+        EXPECT_FALSE(sky->object().child(0)->activeSelf()) << "hidden when placed";
+        Modules.useRocket = c.rocket;
+        StepItems();
+        EXPECT_EQ(ground->object().child(0)->activeSelf(), c.groundShown);
+        EXPECT_EQ(sky->object().child(0)->activeSelf(), c.skyShown);
+    }
 }
 
 TEST_F(ItemShowTest, AChallengeLetterTakesTheLookOfTheLetterWantedNextAndAMissionItemThatOfTheMission) {
@@ -167,10 +206,15 @@
 
     // Once Z is in, the same pooled item comes back as V; eaten, it completes the challenge.
     Modules.listTextColect = {"Z"};
-    letter->object().SetActive(false);
+    const ObjectRef firstLook = letter->meshShow;
     ASSERT_TRUE(Shown(*letter));
+    EXPECT_EQ(letter->valueText, "V");
     EXPECT_EQ(letter->meshShow->name(), "LetterV");
     EXPECT_EQ(letter->indexText, 1);
+    EXPECT_TRUE(letter->meshShow->activeSelf());
+    world.SweepDestroyed();
+    EXPECT_FALSE(firstLook) << "the look of Z goes";
+    EXPECT_EQ(letter->object().childCount(), 1u);
     MakeHero();
     // The letter carries index 1 and one letter is already in, so it is accepted and the word is
     // complete, which empties dataChallengeUse.
@@ -185,6 +229,8 @@
     EXPECT_FALSE(Shown(*Item(TypeItems::challenge, 40)));
     Modules.listTextColect = {"Z", "Q"};
     EXPECT_FALSE(Shown(*Item(TypeItems::challenge, 40)));
+    // The same goes for the letter used above, although it was started and given a look before.
+    EXPECT_FALSE(Shown(*letter)) << "a used letter with every letter in";
 
     Modules.dataMissionsUse = "mission";
     Modules.listMissions = {{nullptr, Look("Gem")}, {nullptr, Look("Star")}};
@@ -192,9 +238,15 @@
     ItemInformation* mission = Item(TypeItems::missions, 40);
     ASSERT_TRUE(Shown(*mission));
     EXPECT_EQ(mission->meshShow->name(), "Star");
-    // The list holds two missions, so index 5 lies past its end and has to leave the item off.
+    // Placed again for the other mission, the same pooled item changes its look.
+    Modules.indexItemMissions = 0;
+    ASSERT_TRUE(Shown(*mission));
+    EXPECT_EQ(mission->meshShow->name(), "Gem");
+    // The list holds two missions, so index 5 lies past its end and has to leave the item off,
+    // whether it is new or was shown before.
     Modules.indexItemMissions = 5;
     EXPECT_FALSE(Shown(*Item(TypeItems::missions, 40))) << "a mission without a look";
+    EXPECT_FALSE(Shown(*mission)) << "a used item for a mission without a look";
 }
 
 }  // namespace
